Make starting and stopping the thread pool safe when the two overlap or when a start fails.

Today, if a worker thread cannot be created, `run()` throws but the pool still counts as running with too few workers, and a later `run()` is refused. If one thread calls `run()` while another is still inside `stop()`, waiting for a busy worker, the whole process can terminate.

A failed start should leave the pool stopped and startable again, with the error still reaching the caller. A restart during a stop should work, and that stop should still return once its own workers finish.

The pool's lifecycle rests on two members, `m_running` and `m_workers`, and the present code guards only the first of them consistently. `run()` sets `m_running` to true under `m_queueMutex`, releases the mutex, and then clears and refills `m_workers` with no lock held. `stop()` reads `m_workers` under the mutex to look for the calling thread, but it joins the threads after releasing it. So the flag and the set of threads can disagree, and most of the trouble follows from that.

The first problem is a start that fails halfway. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. Take a pool with `m_maxWorkers` equal to 4 where the third creation fails. Under the present lines the exception leaves `run()` with `m_running` already true and two threads in `m_workers`. A caller that catches the error and calls `run()` again gets "already run!" and false, although the pool never came up properly. If the very first creation fails, the pool counts as running with no worker at all.

The second problem is a restart during a stop. Suppose thread A calls `stop()` while a worker is busy with a long task. A sets `m_running` to false, releases the mutex and blocks in `join()`. Thread B now calls `run()`, finds `m_running` false and goes on to `m_workers.clear()`. The comment there says that threads of an earlier run have all been joined, but here one has not. Destroying a joinable `std::thread` calls `std::terminate`, and A is using the same vector at that moment anyway.

There is a quieter form of the same race. Workers can begin as soon as they are created, so a task left over from an earlier run could call `stop()` while `run()` is still appending to `m_workers`. The loop in `stop()` would then iterate over a vector that another thread is growing. Depending on timing, it might also miss the caller's own thread id and lose the deadlock check.

Holding the mutex for longer is not enough by itself. If `stop()` kept it while joining, the workers could never reacquire it to notice that they should leave. If `run()` merely tolerated old threads, a busy worker from the earlier run would finish its task, see `m_running` true again because of the restart, and carry on. The `stop()` that is joining it would then wait until some later stop. A single flag cannot tell a worker which run it belongs to.

A generation counter or a separate lifecycle mutex would be the usual answers, but both need a new member in the class. A lifecycle mutex would also make a task that calls `run()` during a stop wait for a `stop()` that is itself waiting for that task. The existing members can already express what is needed: a worker belongs to the pool exactly as long as its thread is in `m_workers`. So I make membership in that vector the condition for staying in `workerLoop()`, and I change the vector only under `m_queueMutex`.

With that rule, `stop()` swaps `m_workers` into a local vector called `retired` while it holds the mutex, and joins those threads after releasing it. A retired worker finds that its id is no longer in `m_workers` the next time it checks, and returns, whatever `m_running` says by then. In the example with A and B, B finds an empty `m_workers` and installs a fresh set. A's `stop()` returns when the old busy worker has finished its task. The destructor follows the same steps and stays quiet, as its comment demands.

In `run()` I create the threads into a local vector, `started`, with the mutex held. Each new thread begins by locking `m_queueMutex`, so none can look at `m_workers` before the whole set has been moved there. `m_running` becomes true only after that move. In the example of 4 workers with a failure at the third, the catch block releases the mutex and joins the two started threads. They leave at once, because `m_workers` does not contain them. The exception is then rethrown, `m_running` is still false, and the next `run()` makes a full attempt.

The wake-up needs some care once two sets of workers can coexist. `enqueue()` probably wakes a single waiter, and if that waiter were a retired thread, the new task could sit in the queue while a current worker sleeps. I therefore call `notify_all()` inside the critical section that retires the workers. Any retired thread that was waiting has then been notified before a restart can take the mutex, and a retired thread that was busy returns before it reaches the wait again.

Callers can notice a few small effects of holding the mutex during the start. An `enqueue()` that arrives while threads are being created waits for the start to finish, because it needs the same mutex. The number of waiting tasks in the "Run ThreadPool threads :" line is now taken before any worker can remove one, so it is the true backlog at the start. The thread count in that line comes from `m_maxWorkers`, which equals the size of the set whenever the start succeeds, and this avoids reading `m_workers` after the mutex is released.

The check in `workerLoop()` becomes a scan over thread ids instead of reading a bool. It happens once per pass through the loop, and it costs at most `m_maxWorkers` comparisons. For a pool of about ten threads that is negligible beside running a task. Thread ids are safe to compare here, because a retired thread keeps its id until it has been joined and so cannot be confused with a new one.

The refusals keep their results. A second `run()` still logs "already run!" and returns false, and a `stop()` on a stopped pool still logs "already stop!" and returns false without waiting. A current worker that calls `stop()` still gets `resource_deadlock_would_occur`, now through a shared helper that `workerLoop()` uses as well. A pool with zero workers still starts and stops, since `m_running` remains a separate flag and is not derived from the vector being empty.

A test should hold one worker in a gated task, call `stop()` from a second thread, and call `run()` once `enqueue()` starts returning an invalid future. It should then check that a new task completes while the gate is still closed, and that the first `stop()` returns true after the gate opens. It should finish with a normal `stop()` of the restarted pool. The failed start is harder to provoke portably, because it depends on exhausting system threads, so I would check that path by reading it rather than with a fragile test.

@@ -3,7 +3,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool containsCurrentThread(const std::vector<std::thread> &workers)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(),
+                       [self](const std::thread &worker) { return worker.get_id() == self; });
+}
+
+void joinAll(std::vector<std::thread> &workers)
+{
+    for (auto &worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::uint32_t maxWorkers, std::uint32_t maxTasks)
     : m_maxWorkers(maxWorkers), m_maxTasks(maxTasks)
@@ -16,38 +36,40 @@
 ThreadPool::~ThreadPool()
 {
     // Quietly: the owner logs its own stop, and a destroyed pool must never leave a thread running.
+    std::vector<std::thread> retired;
     {
         std::lock_guard lock(m_queueMutex);
         m_running = false;
+        retired.swap(m_workers);
+        m_condition.notify_all();
     }
-    m_condition.notify_all();
-    for (auto &worker : m_workers) {
-        if (worker.joinable())
-            worker.join();
-    }
+    joinAll(retired);
 }
 
 bool ThreadPool::run()
 {
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_running) {
-            qDebug() << m_logPrefix << "already run!";
-            return false;
-        }
-        m_running = true;
+    std::unique_lock lock(m_queueMutex);
+    if (m_running) {
+        qDebug() << m_logPrefix << "already run!";
+        return false;
     }
-    // Threads of an earlier run have all been joined by stop().
-    m_workers.clear();
-    for (std::uint32_t i = 0; i < m_maxWorkers; ++i)
-        m_workers.emplace_back(&ThreadPool::workerLoop, this);
-
-    quint64 waiting = 0;
-    {
-        std::lock_guard lock(m_queueMutex);
-        waiting = m_tasks.size();
+    // New threads block on the mutex held here until the whole set is in m_workers.
+    std::vector<std::thread> started;
+    try {
+        for (std::uint32_t i = 0; i < m_maxWorkers; ++i)
+            started.emplace_back(&ThreadPool::workerLoop, this);
+    } catch (...) {
+        // The pool stays stopped: threads that are not in m_workers leave at once.
+        lock.unlock();
+        joinAll(started);
+        throw;
     }
-    qDebug() << "Run ThreadPool threads :" << quint64(m_workers.size()) << " tasks :" << waiting;
+    // Empty until now: whoever stops the pool takes the threads of that run out.
+    m_workers = std::move(started);
+    m_running = true;
+    const quint64 waiting = m_tasks.size();
+    lock.unlock();
+    qDebug() << "Run ThreadPool threads :" << quint64(m_maxWorkers) << " tasks :" << waiting;
     return true;
 }
 
@@ -55,7 +77,8 @@
 {
     std::unique_lock lock(m_queueMutex);
     for (;;) {
-        if (!m_running)
+        // Not m_running: the pool may have been restarted while this thread was finishing a task.
+        if (!containsCurrentThread(m_workers))
             return;
         if (m_tasks.empty()) {
             m_condition.wait(lock);
@@ -94,24 +117,21 @@
 
 bool ThreadPool::stop()
 {
+    std::vector<std::thread> retired;
     {
         std::lock_guard lock(m_queueMutex);
         if (!m_running) {
             qDebug() << "already stop!";
             return false;
         }
-        const auto self = std::this_thread::get_id();
-        for (const auto &worker : m_workers) {
-            if (worker.get_id() == self)
-                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
+        if (containsCurrentThread(m_workers))
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         m_running = false;
+        retired.swap(m_workers);
+        // Under the lock, so that no retired thread still waits when a new run begins.
+        m_condition.notify_all();
     }
-    m_condition.notify_all();
-    for (auto &worker : m_workers) {
-        if (worker.joinable())
-            worker.join();
-    }
+    joinAll(retired);
     qDebug() << "Stop ThreadPool";
     return true;
 }
